The object list tests cover four of the seven object kinds. Asteroids, wrecks and nebulae are missing from the sample. So is a jump node with an empty id, which should be listed under its target. The functions that give the list order and say whether a marker is off the map are not called directly. Extend the tests to cover these cases, including an empty system and markers at the map's zero edges. Add the new node to the existing cell, filter and sort expectations, and show that a typed coordinate finds no row. Keep the existing checks as strict as they are.

The sample system lists six rows today: P1, P3, S1, S2, M1 and J1. Those refs cover Planet, Ship, MicroAsteroid and JumpNode. `ObjectKind` has seven values, so Asteroid, Wreck and Nebula never reach `listObjects` in these expectations. The filter case "nebula" keeps nothing, which is correct for this sample but says nothing about how a real nebula is listed. If one of those three tables were skipped by mistake, the present expectations would still hold.

The second gap is the name fallback. The declaration of `ObjectRow` says that a ship or node whose name is empty shows its type or target. The ship half is covered by S2, whose row reads "Cruiser". The only listed node is J1, and it shows its id, "SolJumpnode1". Nothing checks a node that has no id but does have a target.

The third gap concerns two functions that the header offers alongside the ones tested here. `listRowBefore` promises the same order as the list, and `markerOutsideMap` decides whether a marker stands on no pixel. The second is probably what the Marker cell uses, but that is an assumption about the implementation. I want both compared with the list and the cell, so that they cannot drift apart unnoticed.

For the node I extend the shared sample instead of building a separate system. A second jump node, J2, goes through the same cell table, filter table and sort table as the other objects, so one record sharpens many existing checks. It leads to "Altair", has no id, stands at x 9 and y -40, and has its marker at (20, 30). That marker is well inside positions the sample already treats as on the map.

Its coordinates are chosen to make the sort cases stricter. With x 9 it falls between S2 at 5 and P1 at 300, so the X order becomes S1, P3, M1, J1, S2, J2, P1. With y -40 it moves to the front of the Y column, ahead of the rows at zero. Today no row has a negative y, so that column never shows a negative value sorting before zero.

The other columns follow by the same rules. "Altair" sorts before "Cruiser", so J2 leads the Name order. For Index, S2 and J2 now tie at 2, which gives P1, S1, M1, J1, S2, J2, P3. For Marker, J2 joins the rows with an empty cell, behind M1 and before P1 and J1. The comment that counts four empty cells has to say five, because it would otherwise be false.

The filter gains cases that the second node makes meaningful. Typing "2" must keep S2 and J2, since both have that index and no sample name contains a 2. Typing "node" must keep both nodes, and "altair node" must keep J2 alone. "off node" must keep only J1, because J2 stands on the map. Blank filters must now keep seven rows.

I also want to pin down what the filter does not search. The header limits it to the kind, the name, the marker note and the index. So "-810" must keep nothing, even though S1 shows that exact text in its X cell. The present comment says a word matches one of the row's cells, which is too broad for this case, so I reword it to name the searched parts.

For asteroids, wrecks and nebulae I prefer a separate small system over adding them to the sample. Their place among the tools is not stated in the header, and putting them in the sample would force me to write a position I can only guess. It would also give the "nebula" filter a row and change a case that usefully expects none. A separate test keeps that expectation intact.

That test starts with an empty model and expects no rows. It then writes one asteroid, two wrecks of which the first is marked deleted, and one nebula. The live wreck must be listed with index 2. The nebula's marker is at x -1, and the list must still contain it, because a row is the only way to reach such an object. Whole `ObjectRow` values are compared, so type, coordinates and marker are checked together.

The expected rows are sorted with `listRowBefore` before the comparison. This ties the list to its documented ordering function without hard-coding the order of these three kinds. On its own it would accept an order that is wrong in both places. For that reason the sample's order stays written out as refs, and a second test compares `listRowBefore` with every pair of sample positions.

The pairwise test includes each row against itself, where the answer must be false. `std::sort` needs a strict ordering, so this is a property the other test depends on. For example, P3 before S1 must give true and S1 before P3 must give false, although S1 has the smaller index. A size check of seven comes first, so that an empty list cannot pass without comparing anything.

The marker test builds rows directly and checks `markerOutsideMap` together with the Marker cell. (0, 0) and (0, 492) must be on the map, while (-1, 0) and (0, -1) must be off it. For the far sides I use 600 in x, which the sample already expects to be outside, and 100000 in y, which is far beyond any plausible map. I do not assert the exact last column or row, because these checks do not establish the map's size.

Some smaller things have to move with this. The opening comment counts seven records and six rows, and it says every test starts from the sample, so its figures and that claim change. I also include `<string>`, `<iterator>` and `<cstddef>` directly, because the tests name `std::string`, `std::back_inserter` and `std::size_t`. Each test keeps at most one `SystemModel` alive, since a model holds seven tables of 1000 records by value and two in one stack frame would be wasteful.

@@ -1,15 +1,19 @@
 /*
  * Checks the object list in four steps. listObjects turns a SystemModel into rows, objectCell
  * renders each column of a row as text, objectRowMatches filters rows by typed words, and
- * objectRowLess orders rows by one column. Every test starts from listObjects(sample()), whose
- * seven records are written through AllocateIndex and withTable. One of them is marked deleted and
- * must never show up, so each expected list has six rows.
+ * objectRowLess orders rows by one column. Most tests start from listObjects(sample()), whose
+ * eight records are written through AllocateIndex and withTable. One of them is marked deleted and
+ * must never show up, so the full list has seven rows. listRowBefore is checked against the order
+ * of the list, and markerOutsideMap against the Marker cell.
  */
 #include "system_designer/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +62,10 @@
         r.leadsTo = "0";
         r.marker = {100, -1};  // outside the map
     });
+    add(ObjectKind::JumpNode, [](JumpNodeRecord& r) {  // no id: the target names it
+        r.leadsTo = "Altair";
+        r.x = 9, r.y = -40, r.marker = {20, 30};
+    });
     add(ObjectKind::MicroAsteroid, [](MicroAsteroidRecord& r) {
         r.type = "microasteroids_nagy";
         r.z = -3, r.marker = {30, 40};
@@ -68,7 +76,8 @@
 // Refs pair a kind with its per-kind index, so Planet 1 and Ship 1 are different objects with the
 // same index.
 const ObjectRef P1{ObjectKind::Planet, 1}, P3{ObjectKind::Planet, 3}, S1{ObjectKind::Ship, 1},
-    S2{ObjectKind::Ship, 2}, M1{ObjectKind::MicroAsteroid, 1}, J1{ObjectKind::JumpNode, 1};
+    S2{ObjectKind::Ship, 2}, M1{ObjectKind::MicroAsteroid, 1}, J1{ObjectKind::JumpNode, 1},
+    J2{ObjectKind::JumpNode, 2};
 
 // Reduces rows to their refs so a whole order can be compared with one EXPECT_EQ.
 std::vector<ObjectRef> refs(const std::vector<ObjectRow>& rows) {
@@ -84,7 +93,7 @@
     const std::vector<ObjectRow> rows = listObjects(sample());
     // ASSERT rather than EXPECT, because the loop below indexes expected by row and would read
     // past it if fewer rows came back.
-    ASSERT_EQ(refs(rows), (std::vector<ObjectRef>{P1, P3, S1, S2, M1, J1}));
+    ASSERT_EQ(refs(rows), (std::vector<ObjectRef>{P1, P3, S1, S2, M1, J1, J2}));
     const std::vector<std::vector<std::string>> expected{
         {"Planet", "1", "vega", "300", "0", "0", "off the map"},
         {"Planet", "3", "\xC9los", "-5", "0", "0", ""},
@@ -92,6 +101,7 @@
         {"Ship", "2", "Cruiser", "5", "0", "0", ""},
         {"Micro-asteroid field", "1", "microasteroids_nagy", "0", "0", "-3", ""},
         {"Jump node", "1", "SolJumpnode1", "0", "0", "0", "off the map"},
+        {"Jump node", "2", "Altair", "9", "-40", "0", ""},
     };
     // The seven cells per row follow the column order Kind, Index, Name, X, Y, Z, Marker. The
     // Marker cell says off the map for vega at (600, 20) and the node at (100, -1), but stays
@@ -102,17 +112,55 @@
                 << "row " << r << " column " << c;
 }
 
-// A row is kept only when every filter word matches one of its cells, ignoring case. So "1" keeps
-// every object with index 1, "ship 2" keeps only S2, "node 3" keeps nothing, and blank filters
-// keep all rows.
+// The sample has no asteroid, wreck or nebula, so this test writes its own. Their rows carry the
+// type as the name. listRowBefore puts the expected rows in order, so the test does not repeat
+// where these kinds stand among the tools.
+TEST(ObjectList, ListsAsteroidsWrecksAndNebulaeByType) {
+    SystemModel m;
+    EXPECT_TRUE(listObjects(m).empty());
+    AsteroidRecord& asteroid = m.asteroids.at(m.AllocateIndex(ObjectKind::Asteroid));
+    asteroid.type = "MineableAsteroid3";
+    asteroid.x = 40, asteroid.marker = {50, 60};
+    m.MarkDeleted(ObjectKind::Wreck, m.AllocateIndex(ObjectKind::Wreck));  // still takes index 1
+    WreckRecord& wreck = m.wrecks.at(m.AllocateIndex(ObjectKind::Wreck));
+    wreck.type = "Wreck_napelemmel";
+    wreck.y = -7, wreck.marker = {70, 80};
+    NebulaRecord& nebula = m.nebulae.at(m.AllocateIndex(ObjectKind::Nebula));
+    nebula.type = "cloud1";
+    nebula.z = 12, nebula.marker = {-1, 90};  // outside the map, listed all the same
+
+    std::vector<ObjectRow> expected{
+        {{ObjectKind::Asteroid, 1}, "MineableAsteroid3", 40, 0, 0, {50, 60}},
+        {{ObjectKind::Wreck, 2}, "Wreck_napelemmel", 0, -7, 0, {70, 80}},
+        {{ObjectKind::Nebula, 1}, "cloud1", 0, 0, 12, {-1, 90}},
+    };
+    std::sort(expected.begin(), expected.end(), [](const ObjectRow& a, const ObjectRow& b) {
+        return listRowBefore(a.object, b.object);
+    });
+    EXPECT_EQ(listObjects(m), expected);
+}
+
+// listRowBefore is true exactly when its first object has the earlier row, so never for one object
+// against itself.
+TEST(ObjectList, ListRowBeforeAgreesWithTheList) {
+    const std::vector<ObjectRef> listed = refs(listObjects(sample()));
+    ASSERT_EQ(listed.size(), 7u);
+    for (std::size_t a = 0; a < listed.size(); ++a)
+        for (std::size_t b = 0; b < listed.size(); ++b)
+            EXPECT_EQ(listRowBefore(listed[a], listed[b]), a < b) << "rows " << a << " and " << b;
+}
+
+// A row is kept only when every filter word, ignoring case, is part of its kind, name or marker
+// note, or is its index. So "2" keeps every object with index 2, "node 3" keeps nothing, and
+// "-810" finds no coordinate. Blank filters keep all rows.
 TEST(ObjectList, FilterKeepsRowsWhoseWordsAllMatch) {
     const std::vector<ObjectRow> rows = listObjects(sample());
     const struct {
         const char* filter;
         std::vector<ObjectRef> kept;
     } cases[] = {
-        {"", {P1, P3, S1, S2, M1, J1}},
-        {"   ", {P1, P3, S1, S2, M1, J1}},
+        {"", {P1, P3, S1, S2, M1, J1, J2}},
+        {"   ", {P1, P3, S1, S2, M1, J1, J2}},
         {"VEGA", {P1}},
         {"\xE9LOS", {P3}},  // lower-case e acute finds the capital
         {"planet", {P1, P3}},
@@ -120,7 +168,12 @@
         {"1", {P1, S1, M1, J1}},  // ...or part of a name
         {"OFF", {P1, J1}},
         {"cruiser ship", {S2}},
+        {"2", {S2, J2}},
+        {"node", {J1, J2}},
+        {"altair node", {J2}},
+        {"off node", {J1}},
         {"node 3", {}},
+        {"-810", {}},  // the X cell of S1, which the filter does not search
         {"nebula", {}},
     };
     for (const auto& c : cases) {
@@ -132,22 +185,42 @@
     }
 }
 
+// Pixel 0 is on the map and -1 is not, in both directions. The Marker cell must say the same as
+// markerOutsideMap for each position.
+TEST(ObjectList, MarkerOutsideMapAgreesWithTheMarkerCell) {
+    const struct {
+        MarkerPos marker;
+        bool outside;
+    } cases[] = {
+        {{0, 0}, false}, {{248, 246}, false}, {{0, 492}, false},    {{-1, 0}, true},
+        {{0, -1}, true}, {{600, 20}, true},   {{20, 100000}, true},
+    };
+    for (const auto& c : cases) {
+        ObjectRow row;
+        row.object = P1;
+        row.marker = c.marker;
+        EXPECT_EQ(markerOutsideMap(row), c.outside) << c.marker.x << ", " << c.marker.y;
+        EXPECT_EQ(objectCell(row, ObjectColumn::Marker), c.outside ? "off the map" : "")
+            << c.marker.x << ", " << c.marker.y;
+    }
+}
+
 // Each column compares by value, and stable_sort leaves ties in list order. For Index, the four
-// index-1 rows P1, S1, M1, J1 stay in that order, followed by S2 and then P3. For Marker, the four
-// empty cells come first in list order, followed by P1 and J1, which are off the map.
+// index-1 rows P1, S1, M1, J1 stay in that order, followed by S2 and J2 and then P3. For Marker,
+// the five empty cells come first in list order, followed by P1 and J1, which are off the map.
 TEST(ObjectList, ColumnsSortByValueWithTiesInListOrder) {
     const std::vector<ObjectRow> rows = listObjects(sample());
     const struct {
         ObjectColumn column;
         std::vector<ObjectRef> order;
     } cases[] = {
-        {ObjectColumn::Kind, {P1, P3, S1, S2, M1, J1}},
-        {ObjectColumn::Index, {P1, S1, M1, J1, S2, P3}},
-        {ObjectColumn::Name, {S2, M1, S1, J1, P1, P3}},  // case aside
-        {ObjectColumn::X, {S1, P3, M1, J1, S2, P1}},     // -810 before -5: by value
-        {ObjectColumn::Y, {P1, P3, S2, M1, J1, S1}},
-        {ObjectColumn::Z, {M1, P1, P3, S2, J1, S1}},
-        {ObjectColumn::Marker, {P3, S1, S2, M1, P1, J1}},
+        {ObjectColumn::Kind, {P1, P3, S1, S2, M1, J1, J2}},
+        {ObjectColumn::Index, {P1, S1, M1, J1, S2, J2, P3}},
+        {ObjectColumn::Name, {J2, S2, M1, S1, J1, P1, P3}},  // case aside
+        {ObjectColumn::X, {S1, P3, M1, J1, S2, J2, P1}},     // -810 before -5: by value
+        {ObjectColumn::Y, {J2, P1, P3, S2, M1, J1, S1}},
+        {ObjectColumn::Z, {M1, P1, P3, S2, J1, J2, S1}},
+        {ObjectColumn::Marker, {P3, S1, S2, M1, J2, P1, J1}},
     };
     for (const auto& c : cases) {
         std::vector<ObjectRow> sorted = rows;
